The diff tests compare the altered documents in one direction only, with the base text always as the earlier one. A comparison that goes wrong when a description gains what it lacked, or returns to its former values, can therefore pass. We want the opposite direction checked as well: the same differences must come back, with added and removed exchanged and old and new values exchanged. This should cover protocol, response codes, conversions and their entries, instances, messages and parameters. It should also cover moved items, and equal values written in another form. What is checked today must stay.

The Diff helper takes an earlier and a later text, reads both and hands them to DiffEcus as `*old` and `*now`. It then turns each entry into one line of text. The tests around it pass kBase first and the altered document second. DiffEcus takes two models in a fixed order, so it has two sides, and only one assignment of documents to those sides is exercised. The base is rich and the altered documents mostly take something away or replace it, so the opposite case is thin.

The conversion test shows the gap well. The document named `formula` has lost the entries of Mode_ValueTable, and the expected list has "changed conversion conversion Mode_ValueTable kind: value table -> formula" followed by one removal per entry. Nothing there asks what happens when a formula gains a table. IConversion::GetTextTable returns null for an empty table, so the direction in which the earlier side has no table may well take another path through the comparison. A fault that dropped the additions there would leave this test green.

The message test has the same shape. It expects "removed message ReadSpeed/RESPONSE" and "added message Reset/RESPONSE". The message that goes away is a filled one and the message that arrives is an empty one. Compared the other way, a filled RESPONSE arrives and an empty one goes, and no check in that test covers this.

The property I want is simple. With order left out, comparing B with A must give the same differences as comparing A with B, except that added becomes removed, removed becomes added, and the two values of a change trade places. That follows from what the entries mean, so I can state it once and apply it to documents the tests already build, instead of writing a second expected list beside each first one.

To state it once I need the entries before they become text, because the line format joins before and after with an arrow. Swapping the two halves of a finished line would mean parsing it, and a value that itself contains an arrow or a colon would break that. So Mirror works on a Korvel::DiffEntry: it exchanges Added and Removed and swaps `before` and `after`. Changed and Moved keep their kind, since a change read backwards is still a change.

The entries exist only inside Diff, so the mirroring has to happen there. I give Diff a fourth parameter, `mirror`, which is false by default, so a call with two or three arguments gives the same lines as before. The loop variable becomes a non-const reference, which is safe because `entries` is a local vector of the helper. The alternative is a separate function that returns the entries, with Diff built on top of it. That is somewhat purer, but it rewrites the whole helper for one extra caller. To keep a second bare boolean argument out of the tests, Mirrored is the one place that passes `mirror`.

Sequence needs care. A mirrored list need not stand in the same order as the real backward list. If code 17 goes and code 120 arrives, the forward list is "removed nrc nrc 17", "added nrc nrc 120". Mirroring it in place puts "added nrc nrc 17" first, while a backward comparison that lists its removals first starts with "removed nrc nrc 120". Both say the same thing. I therefore sort both sides with a small Sorted helper and compare the contents. The sequence of the forward lists is still pinned by the existing expectations, which I leave as they are.

Moves do not mirror, so Mirrored always leaves order out. When two neighbours trade places, either of them can be called the moved one, and the helper cannot know which one the other direction picks. Take SID, Speed, Mode compared with SID, Mode, Speed. Forward, the earlier of the two swapped items is Speed, which goes from 1 to 2. Backward, the earlier one is Mode, and it also goes from 1 to 2. A blind mirror would expect Speed from 2 to 1 and fail. I write that case out by hand, as it documents the rule better than a comment alone.

A single instance that jumps over two others has no such tie. With ReadSpeed placed after Reset and Session, going back to the base must report ReadSpeed from 2 to 0 and nothing else, because Reset and Session keep their relative order. This also guards the promise that the fewest moves are reported when the jump goes towards the front.

Relying on Mirrored alone would have a weakness: if Mirror itself were wrong, the checks would be wrong with it. One new test therefore spells out the backward lines for a document that differs in many ways at once, and compares both the real backward result and the mirrored forward result with that list. It covers the protocol, a changed and a missing code, a missing conversion, a renamed instance, a missing parameter and a changed unit. For instance, the renamed instance must read "removed instance HardReset" and "added instance Reset", and the protocol line must read "KWP -> UDS". Its two spaces after the word protocol are right, because the path of the ECU itself is empty.

An emptied value deserves its own line. If Speed has the value 7 in the earlier document and none in the later one, the attribute text ends in "value: 7 -> " with a trailing space. That shows that a value which disappears is reported as a change of the attribute with an empty new value, and it keeps anyone from trimming the line format by accident.

Equality needs checking in both directions too. The value 256 against 0x0100 and the factor 0.25 against 0.2500000000000000 must give an empty list with the plain spelling on the earlier side. A comparison that normalised just one of its two sides could pass forward and fail here.

For the two existing tests I only append checks after their expectations. In the conversion test, both `other` and `formula` are still in scope, so one call each covers factor, offset, the entries and the change of kind. In the message test, `other` is already complete when the first comparison runs. A mirrored comparison of two empty lists would prove nothing, but here the preceding expectation pins a non-empty forward list each time.

The includes grow by `<algorithm>` for std::sort and `<utility>` for std::swap. The new helpers stay in the unnamed namespace, so no other test can collide with their names. What I still take for granted is that `before` and `after` of an entry have the same type. The line format joins both into a string and the factory test compares `after` with plain text, so both are probably std::string, and the swap is fine with that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,8 +122,21 @@
     return ecu;
 }
 
-// Each difference as "change item path attribute: before -> after".
-std::vector<std::string> Diff(const std::string& before, const std::string& after, bool order = false) {
+// Turns an entry into the one the opposite comparison should give: added and removed are
+// exchanged, and so are the two values.
+void Mirror(Korvel::DiffEntry& entry) {
+    if (entry.change == Korvel::DiffChange::Added) {
+        entry.change = Korvel::DiffChange::Removed;
+    } else if (entry.change == Korvel::DiffChange::Removed) {
+        entry.change = Korvel::DiffChange::Added;
+    }
+    std::swap(entry.before, entry.after);
+}
+
+// Each difference as "change item path attribute: before -> after". With mirror, every entry goes
+// through Mirror first; tests use Mirrored below for that.
+std::vector<std::string> Diff(const std::string& before, const std::string& after, bool order = false,
+                              bool mirror = false) {
     const auto old = Read(before);
     const auto now = Read(after);
     std::vector<std::string> lines;
@@ -134,7 +149,10 @@
     options.order = order;
     std::vector<Korvel::DiffEntry> entries;
     EXPECT_TRUE(Korvel::DiffEcus(*old, *now, options, entries));
-    for (const Korvel::DiffEntry& entry : entries) {
+    for (Korvel::DiffEntry& entry : entries) {
+        if (mirror) {
+            Mirror(entry);
+        }
         std::string line = std::string(Korvel::DiffChangeName(entry.change)) + " " + entry.item + " " +
                            Korvel::ItemPathText(entry.path);
         if (!entry.attribute.empty()) {
@@ -146,6 +164,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the comparison of after with before should give, worked out from the one of before with
+// after. The lines are sorted, because an entry can stand at another place in the opposite list.
+// Order is left out: of two swapped neighbours each direction reports its own earlier one, so
+// moves do not mirror.
+Lines Mirrored(const std::string& before, const std::string& after) {
+    return Sorted(Diff(before, after, false, true));
+}
 
 }  // namespace
 
@@ -262,6 +293,10 @@
                   "removed entry conversion Mode_ValueTable/entry 2",
                   "removed entry conversion Mode_ValueTable/entry 3",
               }));
+    // The other way round the numbers return, and the formula gains its entries and becomes a
+    // value table.
+    EXPECT_EQ(Sorted(Diff(other, kBase)), Mirrored(kBase, other));
+    EXPECT_EQ(Sorted(Diff(formula, kBase)), Mirrored(kBase, formula));
 }
 
 TEST(Diff_Conversion, AddedAndRemovedConversions) {
@@ -304,6 +339,8 @@
     other.erase(begin, end - begin);
     EXPECT_EQ(Diff(kBase, other),
               (Lines{"removed message ReadSpeed/RESPONSE", "added message Reset/RESPONSE"}));
+    // The other way round the filled message is the added one and the empty one is removed.
+    EXPECT_EQ(Sorted(Diff(other, kBase)), Mirrored(kBase, other));
 }
 
 TEST(Diff_Parameter, EveryAttribute) {
@@ -348,6 +385,52 @@
     // items stand in the documents rather than grouping additions first.
     EXPECT_EQ(Diff(kBase, other), (Lines{"added parameter ReadSpeed/REQUEST/Extra",
                                          "removed parameter ReadSpeed/RESPONSE/Mode"}));
+}
+
+TEST(Diff_Backward, AddedAndRemovedAndBothValuesAreExchanged) {
+    std::string other = Replaced(kBase, "protocol=\"UDS\"", "protocol=\"KWP\"");
+    other = Replaced(other, "text=\"General reject\"", "text=\"Reject\"");
+    other = WithoutLine(other, "<MAP nrc=\"17\"");
+    other = WithoutLine(other, "<CONVERSION id=\"Speed_Formula\"");
+    other = Replaced(other, "<INSTANCE id=\"Reset\">", "<INSTANCE id=\"HardReset\">");
+    other = WithoutLine(other, "<PARAMETER id=\"Mode\"");
+    other = Replaced(other, "unit=\"rpm\"", "unit=\"1/min\"");
+    // Written out by hand, so that a fault in Mirror shows here as well.
+    const Lines expected = Sorted({
+        "changed protocol  protocol: KWP -> UDS",
+        "changed nrc nrc 16 text: Reject -> General reject",
+        "added nrc nrc 17",
+        "added conversion conversion Speed_Formula",
+        "changed parameter ReadSpeed/RESPONSE/Speed unit: 1/min -> rpm",
+        "added parameter ReadSpeed/RESPONSE/Mode",
+        "removed instance HardReset",
+        "added instance Reset",
+    });
+    EXPECT_EQ(Sorted(Diff(other, kBase)), expected);
+    EXPECT_EQ(Mirrored(kBase, other), expected);
+}
+
+TEST(Diff_Backward, AnEmptiedValuePrintsNothingAfterTheArrow) {
+    const std::string other = Replaced(kBase, "unit=\"rpm\" value=\"\"", "unit=\"rpm\" value=\"7\"");
+    EXPECT_EQ(Diff(other, kBase), Lines{"changed parameter ReadSpeed/RESPONSE/Speed value: 7 -> "});
+}
+
+TEST(Diff_Backward, EqualValuesInAnotherFormAreNoDifference) {
+    // Here the earlier document holds the other spelling.
+    std::string other = Replaced(kBase, "value=\"0x0100\"", "value=\"256\"");
+    other = Replaced(other, "factor=\"0.2500000000000000\"", "factor=\"0.25\"");
+    EXPECT_EQ(Diff(other, kBase), Lines{});
+}
+
+TEST(Diff_Backward, MovesAreToldFromTheEarlierDocument) {
+    // Reset Session ReadSpeed -> ReadSpeed Reset Session: again one instance moved, now forward.
+    std::string other =
+        MoveLines(kBase, "<INSTANCE id=\"ReadSpeed\">", "</INSTANCE>", "<CONVERSION id=\"Speed_Formula\"");
+    EXPECT_EQ(Diff(other, kBase, true), Lines{"moved instance ReadSpeed position: 2 -> 0"});
+    // SID Mode Speed -> SID Speed Mode: the earlier of the swapped neighbours is now Mode, where
+    // the comparison from the base reports Speed.
+    other = MoveLines(kBase, "<PARAMETER id=\"Mode\"", "<PARAMETER id=\"Mode\"", "<PARAMETER id=\"Speed\"");
+    EXPECT_EQ(Diff(other, kBase, true), Lines{"moved parameter ReadSpeed/RESPONSE/Mode position: 1 -> 2"});
 }
 
 TEST(Diff_Models, ModelsMadeByTheFactoryCompareToo) {
